When the sound server restarts, the connect call that replaces the dropped connection gives up at the first refused attempt, even with most of its time limit left. It should keep trying within that limit, so a brief restart doesn't surface as a failure. A first connection to an absent server should still fail promptly.

connect() replaces a failed or terminated context, makes one attempt on the new one and returns what waitUntil() says. The limit suggests patience, but a refused attempt puts the new context into a failed state, and a lost context probably ends the wait early. During a restart the server refuses connections for a moment, so the caller gets false while most of the limit is unused. preflightAccess() hands that result straight on.

I want the extra attempts only where a restart is likely. Before the old context is replaced, pa_context_errno() tells the cases apart: PA_ERR_CONNECTIONTERMINATED means an established connection went away, while an absent server leaves a refusal. Retrying after any failure would make each call wait out its limit on a machine without a server. PA_CONTEXT_NOFAIL is the other candidate, but it can leave a context connecting indefinitely, and connect() does not replace a context in that state. Calling connect() again with the remaining time reuses the existing replacement code, and the refusal left by the last attempt keeps the inner call to a single try.

Take a limit of 2000 ms and a server that refuses for 500 ms after a drop. Today the result is false almost at once. With a pause of 200 ms between attempts, the tries fall at roughly 0, 200, 400 and 600 ms, and the last one returns true. With a limit of 150 ms there is no room for a pause, so one attempt is made, as now.

An immediate error from pa_context_connect() must not bypass the retries, so it sets broken_ and lets waitUntil() return false. If the server stays away, the call after the drop now takes nearly its whole limit, and later calls fail quickly again. Each failed attempt probably notifies the lost listeners again, as a single one does today, so their handlers should be checked for repeats. A test should pin down a restart within the limit, a server that never returns, and a prompt failure on first connect.

@@ -1,7 +1,8 @@
 /*
  * Connects to the sound server and turns its callbacks into states a waiting thread can check.
  * connect() makes a context, or replaces one that failed or ended, then stays in waitUntil() until
- * the context is ready or the limit passes. onState() and onEvent() pass the news on to the
+ * the context is ready or the limit passes. After a dropped connection it repeats failed attempts
+ * while the limit allows. onState() and onEvent() pass the news on to the
  * listeners, and onState() also wakes the waiters. Waiting is done without the loop's lock,
  * because the loop thread needs that lock to make any progress.
  */
@@ -100,9 +101,13 @@
 }
 
 bool PulseLoop::connect(std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  bool dropped = false;
   {
     Lock lock(*this);
     if (ready()) return true;
+    // An established connection that went away, unlike a server that was never reached.
+    dropped = context_ && pa_context_errno(context_) == PA_ERR_CONNECTIONTERMINATED;
     // No context counts as a failed one. A context still connecting is neither: it is left alone
     // and only waited for below.
     const pa_context_state_t state = context_ ? pa_context_get_state(context_) : PA_CONTEXT_FAILED;
@@ -122,15 +127,25 @@
       pa_context_set_state_callback(context_, onState, this);
       pa_context_set_subscribe_callback(context_, onEvent, this);
       // The server named by PULSE_SERVER or the client configuration; never one started here.
-      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+      if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) broken_ = true;
     }
   }
-  return waitUntil(
+  bool connected = waitUntil(
       [&] {
         Lock lock(*this);
         return ready();
       },
       limit);
+  // After a drop the server may be restarting and refuse at first, so failed attempts are repeated
+  // while the limit leaves room for a pause and another one.
+  constexpr std::chrono::milliseconds pause(200);
+  while (!connected && dropped) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (rest <= pause) break;
+    std::this_thread::sleep_for(pause);
+    connected = connect(rest - pause);
+  }
+  return connected;
 }
 
 int PulseLoop::addListener(Listener listener) {
